The vector part of `vault_search` can miss close chunks after documents have been removed from the vault. It asks for the five nearest vectors and only then discards those of deleted documents, so removed chunks use up the places. Live chunks that are just as relevant are left out, or the search drops to plain word matching. The search should look past the vectors of deleted documents, within a bounded number of neighbours, and return up to five live chunks inside the existing distance bound, nearest first. The keyword fall-back, the error texts and the output format should stay as they are.

The vector statement in `search_chunks` binds `kLimit`, which is 5, as `k`, and it also carries the condition `d.is_deleted = FALSE`. These two conditions do not act together. The `MATCH` with `k = ?2` picks the five nearest vectors of the whole table, and the join with `documents` then drops the rows whose document is deleted. So the statement yields the live ones among the five nearest vectors, and not the five nearest live chunks that the declaration of `vault_search` promises.

This matters because removing a folder or clearing the vault only marks documents as deleted, while their chunks and vectors stay in the tables. A user who removes an old copy of a folder and keeps a newer one has two sets of vectors close to the same queries, and the removed set competes for the five places. Nothing signals the loss, since a shorter list or a keyword result looks like an ordinary answer.

Take six stored vectors: five belong to a deleted document at distances 0.1, 0.2, 0.3, 0.4 and 0.5, and one belongs to a live document at 0.6. Today the statement asks for five neighbours, gets the five deleted ones and returns no rows. `near` stays empty and the code goes on to the keyword patterns, although 0.6 is inside the bound of about 0.775. If the query has only short words, there are no patterns and the answer is empty text.

With the new lines, the first round also asks for 5 neighbours and sees five rows, none of them live. Five rows for a `k` of 5 do not prove that the table is exhausted, so the round is not settled. The second round asks for 64, sees six rows and keeps the live one at 0.6. It settles because six is less than 64, and the live chunk is returned.

A partly crowded case changes too. With live chunks at 0.2 and 0.6 and four deleted ones at 0.3, 0.4, 0.5 and 0.55, the present statement returns only the chunk at 0.2, and since `near` is not empty, that single chunk is the whole answer. Afterwards both live chunks come back, in order of distance. A caller therefore notices longer or better answers in vaults that contain deleted documents.

The simplest remedy would be a larger fixed `k`, but any fixed number is either too small after a large removal or wasteful for every ordinary search. Restricting the `MATCH` to live chunk ids with a subquery is tempting as well. However, whether the vector table applies such a filter before it picks its neighbours depends on the extension's version and on the key type of `vec_embeddings`, so I do not want to rest the fix on it. Deleting the vectors when a document is removed is no option either, because indexing the same content again revives the document with its stored vectors.

I therefore search in rounds of 5, 64, 512 and 4096 neighbours and stop as soon as a larger round could not change the answer. There are three such situations: five live chunks have been found, a distance lies beyond the bound, or the table gave fewer rows than were asked for. A vault without deleted documents normally settles in the first round, so its cost stays close to that of today's single statement. The steps between rounds are large because each round probably scans the vectors again.

The third stopping rule needs an honest row count, and this is why the joins change. With inner joins, a vector whose chunk or document row is missing would disappear from the result, and the round would wrongly conclude that the table has no more vectors. The new statement starts from `vec_embeddings` and uses outer joins, so every neighbour gives a row, and liveness becomes a column of the result. For a missing document, `d.is_deleted = FALSE` is NULL, which `column_int` reads as 0, so that row is counted but not returned.

Rows of deleted documents now travel through the result, and a wide round can contain thousands of them. The `CASE` expression gives NULL for their content, so their text does not have to be loaded. I also step through one prepared statement instead of collecting all rows with `pool.query`, which lets a round end at the first distance beyond the bound. `reset()` clears the bindings as well, so each round binds the vector text and `k` again.

The last round has 4096 neighbours because, as far as I know, that is the largest `k` the vector extension accepts; this still has to be checked against the version in the build. It also means that a live chunk behind 4096 closer vectors of deleted documents is not found. I accept that limit. If a wider round fails for any reason, the loop ends and keeps what the round before it found, so a failure there never gives less than the earlier rounds did.

Failures otherwise behave as they do now. Today a failed vector statement leaves `rows` without a value and the code moves on to the keywords. `nearest_live_chunks` returns an empty vector when no connection can be acquired, when the statement does not prepare or when the first round fails, and `search_chunks` treats that like a search without a near chunk. The connection is released when the helper returns, so the keyword statement does not acquire a second one while the first is still held.

The query vector of 384 zeros deserves a check, because it relies on the distance bound to reach the keyword search. Its distance to a stored unit vector is 1, which is above the bound, so the first row already settles the first round with nothing found. The wider rounds do not run in that case. I extend the comment there to say so, since an unsettled search would otherwise cost three more statements.

The chunk id is selected by both statements today, but `joined` reads only the content column. As the vector statement gets a new column layout anyway, I put the content first in both statements and let `joined` read the first column, instead of passing 0 from one caller and 1 from the other. The separator logic stays, including the empty section for a row whose content is not text.

A test should store five deleted vectors closer than one live vector and expect the live content, with a query whose words do not occur in it, so that the keyword search cannot hide a failure. A second test should cover the mixed case and pin the order by distance. It is also worth checking that a live chunk beyond the bound still leads to the keyword search when deleted chunks are near, and that more than five live chunks within the bound still give exactly five.

@@ -2,13 +2,16 @@
  * Runs one named tool call and returns its text or an error, with blocking work moved off the
  * coroutine. The dispatcher compares the name, reads a trimmed query where one is needed and
  * awaits the operation of that branch. For a vault search, the query first becomes a vector, then
- * a blocking task looks for near chunks and, if none is close enough, matches words instead. A
+ * a blocking task looks for near chunks of live documents, asking for more neighbours while those
+ * of deleted documents take up the places, and, if none is close enough, matches words instead. A
  * failed embedding request ends the search with an error, whereas an empty vector or one of an
  * unexpected length still lets it go on.
  */
 #include "query/tools.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,9 +31,14 @@
 // Length a query vector must have to be used as it is; query_vector returns this many numbers
 // whenever it succeeds.
 constexpr std::size_t kDimensions = 384;
-// Bound as the neighbour count of the vector search and as the row limit of the keyword search, so
-// either path returns at most five chunks.
+// The most chunks a search returns: the vector search stops at this many live ones, and the keyword
+// search has it as its row limit.
 constexpr std::int64_t kLimit = 5;
+// The neighbour count of each round of the vector search. Deleted documents keep their vectors, so
+// the nearest ones may all belong to them; a round that they crowd is followed by a wider one. The
+// steps are large because every round searches the whole table again, and the last count is the
+// largest that the vector table accepts.
+constexpr std::array<std::int64_t, 4> kNeighbourRounds{kLimit, 64, 512, 4096};
 constexpr const char* kJoin = "\n\n---\n\n";
 
 // Arguments that are not an object, a missing key and a value that is not a string all give an
@@ -42,13 +50,14 @@
   return std::string(utf8::trim(it->get_ref<const std::string&>()));
 }
 
-std::string joined(const std::vector<db::Row>& rows, std::size_t content_column) {
+// The contents of the rows in their order; the content is the first column of both searches.
+std::string joined(const std::vector<db::Row>& rows) {
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The separator depends on the row's position, not on its content, so a row whose content is
     // not text still leaves an empty section between two separators.
     if (i) out += kJoin;
-    if (rows[i][content_column].is_text()) out += rows[i][content_column].as_text();
+    if (rows[i][0].is_text()) out += rows[i][0].as_text();
   }
   return out;
 }
@@ -85,11 +94,82 @@
     auto local = co_await std::move(op);
     if (local && local->size() == kDimensions) co_return std::move(*local);
   }
-  // The distance from the zero vector to a unit vector is 1, above the bound of about 0.775.
+  // The distance from the zero vector to a unit vector is 1, above the bound of about 0.775, so the
+  // vector search ends in its first round without a chunk.
   co_return std::vector<float>(kDimensions, 0.0f);
 }
 
 std::string vector_text(const std::vector<float>& v) { return intent_memory::embedding_to_json_text(v); }
+
+// The ?2 nearest vectors of the whole table, each with its chunk's content, its distance and whether
+// its document is live. The outer joins keep the vectors of deleted documents and those without a
+// chunk, because the number of rows has to tell whether the table holds further vectors. The content
+// is NULL unless the document is live, so the text of deleted ones is not read.
+constexpr const char* kNearestSql =
+    "SELECT CASE WHEN d.is_deleted = FALSE THEN c.content END, v.distance, d.is_deleted = FALSE\n"
+    "         FROM vec_embeddings v\n"
+    "         LEFT JOIN document_chunks c ON c.id = v.document_chunk_id\n"
+    "         LEFT JOIN documents d ON d.id = c.doc_id\n"
+    "         WHERE v.embedding MATCH ?1 AND k = ?2\n"
+    "         ORDER BY v.distance";
+
+// What one round found: the live chunks within the bound, nearest first, and whether they are final,
+// which means that a round with more neighbours could not add to them.
+struct SearchRound {
+  std::vector<db::Row> near;
+  bool settled = false;
+};
+
+// Steps through the `k` nearest vectors. The round is settled by kLimit live chunks, by a distance
+// beyond the bound (all later ones are at least as large), or by a table with fewer than `k` vectors.
+Result<SearchRound> search_round(db::Statement& st, const std::string& query_text, std::int64_t k) {
+  // reset() clears the bindings too, so both values are bound in every round.
+  st.reset();
+  if (auto bound_all = st.bind_all({query_text, k}); !bound_all) return std::unexpected(bound_all.error());
+  const float bound = distance_bound();
+  SearchRound round;
+  std::int64_t seen = 0;
+  for (;;) {
+    auto more = st.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    ++seen;
+    const db::Value distance = st.column(1);
+    if (!distance.is_real() && !distance.is_int()) continue;
+    if (static_cast<float>(distance.as_real()) > bound) {
+      round.settled = true;
+      return round;
+    }
+    // NULL, for a vector whose chunk or document is missing, reads as 0 as well.
+    if (st.column_int(2) == 0) continue;
+    round.near.push_back(st.row());
+    if (static_cast<std::int64_t>(round.near.size()) == kLimit) {
+      round.settled = true;
+      return round;
+    }
+  }
+  round.settled = seen < k;
+  return round;
+}
+
+// The nearest chunks of live documents within the bound, at most kLimit, nearest first. Every round
+// starts anew, so its chunks replace those of the round before. A failure is not reported: it ends
+// the search with what the earlier rounds found, which is nothing when the first one fails.
+std::vector<db::Row> nearest_live_chunks(const db::DbPool& pool, const std::vector<float>& vec) {
+  std::vector<db::Row> near;
+  auto conn = pool.acquire();
+  if (!conn) return near;
+  auto st = (*conn)->prepare(kNearestSql);
+  if (!st) return near;
+  const std::string query_text = vector_text(vec);
+  for (const std::int64_t k : kNeighbourRounds) {
+    auto round = search_round(*st, query_text, k);
+    if (!round) break;
+    near = std::move(round->near);
+    if (round->settled) break;
+  }
+  return near;
+}
 
 Result<std::string> serialized_folders(const std::vector<std::string>& folders) {
   // dump() throws on a string that is not valid UTF-8; the catch turns that into an error result,
@@ -115,26 +195,13 @@
   return out;
 }
 
-// Tries the vector search first and the words second. A failed vector statement is not reported:
-// it leads to the keyword search, as does a result with no row within the bound. Only a failure of
-// the keyword statement becomes an error, and finding nothing is a success with empty text.
+// Tries the vector search first and the words second. A vector search that fails without a chunk is
+// not reported: it leads to the keyword search, as does one with no live chunk within the bound. Only
+// a failure of the keyword statement becomes an error, and finding nothing is a success with empty
+// text.
 Result<std::string> search_chunks(const db::DbPool& pool, std::string_view query, const std::vector<float>& vec) {
-  auto rows = pool.query(
-      "SELECT c.id, c.content, v.distance\n"
-      "         FROM document_chunks c\n"
-      "         JOIN vec_embeddings v ON c.id = v.document_chunk_id\n"
-      "         JOIN documents d ON c.doc_id = d.id\n"
-      "         WHERE v.embedding MATCH ?1 AND k = ?2\n"
-      "           AND d.is_deleted = FALSE\n"
-      "         ORDER BY v.distance",
-      {vector_text(vec), kLimit});
-  if (rows) {
-    const float bound = distance_bound();
-    std::vector<db::Row> near;
-    for (db::Row& r : *rows)
-      if ((r[2].is_real() || r[2].is_int()) && static_cast<float>(r[2].as_real()) <= bound) near.push_back(std::move(r));
-    if (!near.empty()) return joined(near, 1);
-  }
+  const auto near = nearest_live_chunks(pool, vec);
+  if (!near.empty()) return joined(near);
 
   // Keyword fall-back over live documents; the patterns are bound, never spliced.
   const auto patterns = like_patterns(query);
@@ -149,7 +216,7 @@
     conditions += fmt::format("lower(c.content) LIKE ?{}", i + 2);
   }
   const std::string sql = fmt::format(
-      "SELECT c.id, c.content FROM document_chunks c\n"
+      "SELECT c.content FROM document_chunks c\n"
       "         JOIN documents d ON c.doc_id = d.id\n"
       "         WHERE d.is_deleted = FALSE AND ({}) LIMIT ?1",
       conditions);
@@ -160,7 +227,7 @@
               : patterns.size() == 2 ? pool.query(sql, {kLimit, patterns[0], patterns[1]})
                                      : pool.query(sql, {kLimit, patterns[0], patterns[1], patterns[2]});
   if (!hits) return fail(fmt::format("vault_search keyword fallback: {}", hits.error().message));
-  return joined(*hits, 1);
+  return joined(*hits);
 }
 
 asio::awaitable<Result<std::string>> vault_search(db::DbPool pool, std::string query, std::chrono::milliseconds embed_limit) {
